A mistyped name after `--only` in bench_game is accepted silently: the part it was meant to select doesn't run, and its rows are simply missing from the results. The usage line doesn't say which names exist either. Add a `--list` option that prints the accepted names and exits. Refuse an unknown `--only` name with exit status 2 and the valid names, before any benchmarking starts.

The parser pushes whatever follows `--only` into `only` without looking at it. The `want` lambda then compares each entry with a part's name for exact equality and returns false when none matches. A wrong name is therefore never noticed; it just matches nothing. The usage text says `part|screen`, which tells the reader that two kinds of name exist but gives none of them, so the only way to learn them is to read the source.

Take `--only stroke`. Today `want("strokes")` compares "stroke" with "strokes", gets false, and so does every other question put to `want`. The game is still started and nothing is measured. With `--only title --only plastr`, the title rows appear and the plaster rows are missing without a word. After the change both runs stop with status 2, the same status the usage error returns, and stderr names the bad word followed by the accepted names. `--only title` passes the check and goes on as it does now.

The screen names already live in the `screens` table, so I build the list from that table instead of writing the four names a second time. A screen added there is then accepted and printed without further work. The remaining names, "frames", "strokes", "capture", "build" and "process", are string literals passed to `want`, so they have to be spelled out once more. That is a small duplication: whoever adds a part must add its name to the list too, and forgetting it shows up at once, because `--only` refuses the new name. Turning all parts into one table would avoid this, but the parts probably take different arguments, and that is more restructuring than this option deserves.

The check belongs before `startGame()`, which sets up the GL context, audio and paths. Neither printing names nor rejecting an argument needs any of that, and returning early after it could leave its working directory behind. The table only holds names and function pointers, so it can move ahead of `startGame()`. I check after the whole command line is parsed, not inside the loop, because the table is defined after the loop. As a consequence `--list` wins over a bad `--only` name wherever the two stand, which suits someone who is looking for the right spelling. An unrecognised option still gets the usage text first.

`--list` writes one name per line to stdout, so a script can loop over it, while the refusal goes to stderr like the usage text. A test should pin down that `--list` exits with 0 and prints "frames" first, then "title", "treatment", "plaster" and "drawing". It should also check that each printed name is accepted by `--only`, and that an unknown name gives status 2 even beside a valid one. The one difference for existing callers is that last case: a script that carries a stale name now fails instead of quietly measuring less.

@@ -1,6 +1,7 @@
 // bench_game: whole game frames, strokes, captures, builds and the process figures, each beside
 // its baseline, as rows for bench/report.py. `bench_game --chart OUT.png LABEL=TSV...` draws the
-// frame times per screen of one or more runs.
+// frame times per screen of one or more runs; `--list` prints the names `--only` takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,7 @@
 int main(int argc, char** argv) {
   std::string outPath = "bench-game.tsv", sdlExe, exe, course;
   std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--chart" && i + 1 < argc) {
@@ -80,8 +82,9 @@
     else if (a == "--exe" && i + 1 < argc) exe = argv[++i];
     else if (a == "--course" && i + 1 < argc) course = argv[++i];
     else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+    else if (a == "--list") list = true;
     else {
-      std::fprintf(stderr, "usage: bench_game [--out F.tsv] [--sdl bench_sdl] [--exe pebblewick] [--course script] [--only part|screen]\n");
+      std::fprintf(stderr, "usage: bench_game [--out F.tsv] [--sdl bench_sdl] [--exe pebblewick] [--course script] [--only part|screen] [--list]\n");
       return 2;
     }
   }
@@ -91,13 +94,28 @@
       if (o == part) return true;
     return false;
   };
-  startGame();
-  Results out;
   // "frames" takes every screen's frame rows; a screen's name takes its own.
   const struct {
     const char* screen;
     FrameFigures (*moment)();
   } screens[] = {{"title", titleMoment}, {"treatment", treatmentMoment}, {"plaster", plasterMoment}, {"drawing", designMoment}};
+  // Every name --only takes: a part asked for with want() below must be here too.
+  std::vector<std::string> names = {"frames"};
+  for (const auto& s : screens) names.push_back(s.screen);
+  for (const char* part : {"strokes", "capture", "build", "process"}) names.push_back(part);
+  if (list) {
+    for (const auto& n : names) std::printf("%s\n", n.c_str());
+    return 0;
+  }
+  for (const auto& o : only) {
+    if (std::find(names.begin(), names.end(), o) != names.end()) continue;
+    std::fprintf(stderr, "unknown name for --only: %s; it takes:", o.c_str());
+    for (const auto& n : names) std::fprintf(stderr, " %s", n.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  startGame();
+  Results out;
   for (const auto& s : screens)
     if (want("frames") || want(s.screen))
       frameRows(out, s.screen, s.moment, sdlExe, std::string("frame-") + s.screen + ".bin");
